Simplify how TBlock::StripCells assembles a block's position strip. Today it collects cells in the order elements are met, searches that list again for every element, and sorts and numbers it separately. The parameter and always loops then each have one branch for an empty code and another for a given code, and both branches set the same two fields. This makes the rules for what a cell shows, and when it is valid, harder to follow than they are. State each rule once. The returned cells, their order, ordinals, values and validity must stay exactly as they are.

StripCells does a simple job in a roundabout way. It produces one cell per first position, in position order, and fills each cell with a value and a validity flag. The present code keeps the cells in a std::vector, and that vector provides neither uniqueness nor order, so the function adds both by hand. The cellAt lambda scans the vector to find a cell by FirstPosition, std::sort puts the cells in order, and a separate indexed loop assigns Ordinal.

The second half has a different kind of repetition. The parameter loop and the always loop each split on code.empty(), and every branch assigns cell->Value and cell->Valid. That makes four pairs of assignments for two rules. A reader has to compare the branches to see that they differ only in where the value comes from and, for a parameter, where the option index comes from.

For the first half, I want a container whose properties match the rule in the comment: one cell per first position, shown in position order. A std::map keyed by first position does exactly that. The duplicate test becomes cells.contains(first), which is available because the file already uses std::erase_if from C++20. The later lookups become find, and the sort is no longer needed. I considered keeping the vector and tidying only the loops, but then the hand-written lookup and the sort would remain, and they are half of the awkwardness.

The function still has to return a std::vector<TStripCell>, because that is its declared type and the editor form iterates over the result directly. So the map stays local, and the cells are moved into a vector at the end. This is also the natural place to number them: the map is walked in ascending first position, so strip.size() + 1 is the right ordinal at each step. Filling a cell never reads Ordinal, so numbering after the fill instead of before it makes no difference.

For a parameter, the two branches reduce to one choice of index: SelectedIndex when the code is empty, SelectFromCode(code) otherwise. The header describes SelectFromCode as reading Value from the code, so after the call param->Value already holds what the present branch obtains through its own ValueAt(code). Hence both cases can show param->Value, provided the index is taken first. That order matters: reading Value before the call would show the previous code's characters. Doing the selection in its own statement, ahead of the assignments, makes the order explicit.

For an always element, the choice is between its own Value and ValueAt(code). Once that value is picked, the single comparison value == always->Value covers both cases, because with an empty code it compares Value with itself and gives true, which is what the present branch sets by hand. I prefer this to a helper lambda that takes a value and a flag, since such a helper would only hide two assignments and leave the branches where they are.

Take a block with MinLength 5, a parameter at position 3 and an always element at positions 1 and 2 with the value "AB" and no conditions. For the code "AC123", the present lines push the cell for 3 first and then the cell for 1, sort them, and number them 1 and 2. The first cell shows "AC" and is invalid, while the second shows "1" and is valid only if SelectFromCode finds an option. With the map, the keys 1 and 3 are already in order, so the ordinals are again 1 and 2 and the values and flags are identical. For an empty code, the first cell shows "AB" and is valid both ways, and the second shows the parameter's current Value.

Some details have to survive. An element whose first position is below 1 or above MinLength gets no cell, and a parameter without a cell must still be skipped before SelectFromCode runs, because that call changes chosen options and defined names. When a parameter and an always element share a first position, the parameter is added first and sets Length, while an always element whose conditions hold overwrites the value and the flag.

The two filling loops must also stay separate and in their present order. ConditionsHold depends on the coder's defined names, and the parameter loop may change those names through SelectFromCode. Merging the loops, or walking the cells instead of the elements, could evaluate an always condition too early.

A test should pin down the results and not the container. It can use a block whose parameter starts after its always element, and check positions, ordinals, values and validity for an empty code, a matching code and a mismatching one. A further case with a parameter and a conditional always element at the same first position would cover the override. The only other thing the change needs is the <map> include, since StripCells keeps its signature and its results.

@@ -9,6 +9,7 @@
 #include "dicts/coder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -247,57 +248,47 @@
 std::vector<TStripCell> TBlock::StripCells(const std::u32string& code) {
   // One cell per first position, taken by the first element starting there
   // (parameters before always elements); cells are shown in position order.
-  std::vector<TStripCell> cells;
-  auto cellAt = [&](int first) -> TStripCell* {
-    for (auto& cell : cells)
-      if (cell.FirstPosition == first) return &cell;
-    return nullptr;
-  };
+  std::map<int, TStripCell> cells;
   auto addElement = [&](const TCoderElement& element) {
     int first = element.FirstPosition();
     // Cells exist only for first positions from 1 to MinLength, one per position.
-    if (first < 1 || first > Coder().MinLength || cellAt(first)) return;
-    TStripCell cell;
+    if (first < 1 || first > Coder().MinLength || cells.contains(first)) return;
+    TStripCell& cell = cells[first];
     cell.FirstPosition = first;
     cell.Length = static_cast<int>(element.Positions.size());
     cell.Value = std::string(cell.Length, ' ');
     cell.Valid = true;
-    cells.push_back(cell);
   };
   for (const auto& param : Params) addElement(*param);
   for (const auto& always : Always) addElement(*always);
-  std::sort(cells.begin(), cells.end(),
-            [](const auto& a, const auto& b) { return a.FirstPosition < b.FirstPosition; });
-  for (size_t i = 0; i < cells.size(); ++i) cells[i].Ordinal = static_cast<int>(i) + 1;
 
   for (auto& param : Params) {
-    TStripCell* cell = cellAt(param->FirstPosition());
-    if (!cell) continue;
-    // With an empty code the current values are shown; otherwise SelectFromCode also changes the
-    // chosen options and defined names.
-    if (code.empty()) {
-      cell->Value = U32ToUtf8(param->Value);
-      cell->Valid = param->SelectedIndex >= 0;
-    } else {
-      cell->Value = U32ToUtf8(param->ValueAt(code));
-      cell->Valid = param->SelectFromCode(code) >= 0;
-    }
+    auto it = cells.find(param->FirstPosition());
+    if (it == cells.end()) continue;
+    // With an empty code the current value is shown; otherwise SelectFromCode first reads Value
+    // from code, and it also changes the chosen options and defined names.
+    int index = code.empty() ? param->SelectedIndex : param->SelectFromCode(code);
+    it->second.Value = U32ToUtf8(param->Value);
+    it->second.Valid = index >= 0;
   }
   for (const auto& always : Always) {
-    TStripCell* cell = cellAt(always->FirstPosition());
+    auto it = cells.find(always->FirstPosition());
     // An always element whose conditions fail leaves the cell as a parameter set it, or blank and
     // valid.
-    if (!cell || !always->ConditionsHold()) continue;
-    if (code.empty()) {
-      cell->Value = U32ToUtf8(always->Value);
-      cell->Valid = true;
-    } else {
-      std::u32string value = always->ValueAt(code);
-      cell->Value = U32ToUtf8(value);
-      cell->Valid = value == always->Value;
-    }
-  }
-  return cells;
+    if (it == cells.end() || !always->ConditionsHold()) continue;
+    // With an empty code the element's own value is shown, which is always valid.
+    std::u32string value = code.empty() ? always->Value : always->ValueAt(code);
+    it->second.Value = U32ToUtf8(value);
+    it->second.Valid = value == always->Value;
+  }
+
+  // The map is ordered by first position, so ordinals follow the strip order.
+  std::vector<TStripCell> strip;
+  for (auto& [first, cell] : cells) {
+    cell.Ordinal = static_cast<int>(strip.size()) + 1;
+    strip.push_back(std::move(cell));
+  }
+  return strip;
 }
 
 TCoder::~TCoder() { Clear(); }
